A watermark is drawn once per page, centred on the page middle. With short text or a large sheet, most of the page stays unmarked, and a crop of a corner carries no watermark at all. Let a request ask for the watermark to be repeated over the whole page by passing "layout" as "tile", with an optional "tile_gap" in points between copies: 10 to 1000, 100 when absent, and an error naming the gap when out of range. On very large pages or with very dense settings the spacing may widen to keep the output bounded. Single watermarks and page numbers must stay as they are.

The overlay for a page holds exactly one text object today. The watermark branch of `page_overlay` appends a matrix that rotates the space and moves its origin to the page centre, then sets `x` to minus half of `line.width` and `y` to minus a third of the text size. After that the function writes one `BT`, one `Td`, the line's operators, and `ET` followed by `Q`. Nothing in the settings can ask for more than that one copy, so the amount of page covered depends only on the length of the text and its size.

Take a page 595 by 842 points, an angle of 0, a size of 48 and a text that measures 200 points wide. The matrix puts the origin at 297.5, 421, and the text starts at -100, -16. The mark therefore covers a band 200 points wide in the middle, and the remaining 197.5 points on either side, as well as nearly all of the height, stay bare. Raising the font size is a poor remedy, because it hides the content in the middle long before it reaches the corners.

What the request needs is a switch and a distance. I read "layout" the same way the other string options are read, and only the exact value "tile" turns tiling on; an absent or different value keeps the single centred watermark. The distance is "tile_gap", which goes through `number_or`, so a missing or non-finite value falls back to 100 and anything outside 10 to 1000 is refused.

`number_or` picks its message from the key, and at present every key except "angle" is called the font size. If I left that alone, a gap of 5 would produce a complaint about the font size, which would send the user to the wrong field. With a third name in the choice, the same input gives 平铺间距超出范围（10–1000）, while the wording for the angle and the font sizes does not change. I read the gap only when tiling is on, so a leftover "tile_gap" in a request for a single watermark cannot make it fail.

The simplest grid would run in page coordinates, with each copy rotated about its own centre. I prefer to lay the grid out in the turned space that the watermark matrix already establishes, for two reasons. The rows then run along the text, so neighbouring copies are separated by the gap whatever the angle is. It also needs only the one matrix already in the stream, and each copy is just an offset added to the existing `x` and `y`.

The horizontal step is the text width plus the gap, and the vertical step is the text size plus the gap. Odd rows are shifted by half a horizontal step, because otherwise the empty spaces between copies line up into clear columns down the page. The copy at row 0 and column 0 has offset zero, so the tiled pattern always contains the mark that a single watermark would draw.

To know how far the grid must reach, I need the page as seen from the turned space. Half the sides of the upright box around a turned rectangle are simple sums of the absolute cosine and sine times its sides, and a small helper computes them. The same helper also gives the reach of one turned copy measured along the page axes. Because of symmetry, turning in either direction gives the same box, so one function can serve both uses.

At 45 degrees that surrounding box is considerably larger than the page, so a grid filling it would write many copies that nobody can see. I therefore map each copy's centre back to the page axes with the same cosine and sine and keep the copy only if its box can meet the page box. I treat a copy as twice the text size high, which should leave room for ascenders and descenders. The test is slightly generous: it may keep a copy that lies just outside the page, but it should not drop one that is partly visible.

Applied to the earlier page at angle 0 with a gap of 100, the steps are 300 and 148. Rows from -3 to 3 survive. The three even rows each keep centres at -300, 0 and 300, and the four odd rows each keep centres at -150 and 150, which makes 17 copies. In the middle row the text starts at -400, -100 and 200. The outer two copies are cut by the page edges, which is what makes the pattern cover the sheet right up to its border.

The number of copies grows with page area, and PDF pages can be very large. For a page of 14400 by 14400 points at 45 degrees, with the same text and the default gap, the grid would have 73 columns and 141 rows, which is 10293 places, with every copy that can meet the page written into one content stream. I cap the grid at 5000 places and widen both steps by a quarter until it fits; here that happens twice and leaves 47 by 91, or 4277 places. Widening the spacing is better than stopping partway through the rows, because the coverage stays even. An ordinary page with the default size and gap is far below the limit.

For drawing, I keep `x` and `y` as the position of the single copy and add a list of offsets that starts with one zero offset. Page numbers and a single watermark go through the loop once, with zero added to both coordinates, so they still produce the same `BT`, position, operators, `ET` and `Q`. A tiled watermark replaces the list with its computed offsets.

Each copy gets its own text object. `Td` moves relative to the start of the current line, so one shared text object would need differences between consecutive copies, and each difference would be rounded to a float on its own. A fresh `BT` resets the text matrix, so every position is measured from the page centre. I also considered a form XObject drawn repeatedly, which would avoid repeating the glyph string, but it would need another resource entry on each page. With the count bounded, repeating the operators is the smaller change.

The offsets depend on the shown width and height of the page being drawn, so a document with mixed page sizes gets a grid suited to each page. A page much smaller than the text still keeps the centre copy. The text itself is laid out once per page before the loop, so repeating it asks for no glyphs beyond those a single copy uses, and the font subset does not grow because of tiling.

A test should count the `BT` operators in the overlay of a tiled page and expect more than one, and it should expect exactly one when "layout" is absent or unknown. It should pin the error for a "tile_gap" of 5 with tiling on, and show that the same value is ignored without tiling. A very large page should produce no more than 5000 copies. Exact copy counts depend on the installed font's metrics, so I would assert those bounds rather than the 17 from my example.

@@ -1,6 +1,7 @@
 /*
- * Stamps every page of one PDF with either a rotated, semi-transparent watermark or page numbers,
- * and writes the result as a new file in the output directory. The request's options become a
+ * Stamps every page of one PDF with either a rotated, semi-transparent watermark, drawn once in
+ * the middle or tiled over the whole page, or page numbers, and writes the result as a new file in
+ * the output directory. The request's options become a
  * StampSettings. One StampText then lays out each page's wording, and its font chain chooses the
  * fonts and records the resource names it handed out. Every page's overlay string is built before
  * any font object exists, because the embedded subsets come from the glyphs the layout asked for.
@@ -51,18 +52,25 @@
     double size = 48;
     double angle = 45;
     double opacity = 0.3;
+    // Watermarks only: repeat the text over the whole page, with gap points left between the
+    // copies of a row and between the rows.
+    bool tiled = false;
+    double gap = 100;
     std::string position = "bottom-center";
 };
 
 // A missing or non-finite value gives fallback and one outside [low, high] throws, e.g.
 // number_size 80 against 4–72 throws while an absent one gives 10. The message names the rotation
-// angle only for the key "angle" and the font size for every other key.
+// angle for the key "angle", the tile gap for "tile_gap" and the font size for every other key.
 double number_or(const ConvertRequest& request, std::string_view key, double fallback, double low,
                  double high) {
     const std::optional<double> value = option_number(request, key);
     if (!value || !std::isfinite(*value)) return fallback;
     if (*value < low || *value > high) {
-        throw ConversionError(std::string(key == "angle" ? "旋转角度" : "字号") + "超出范围（" +
+        const char* name = key == "angle"      ? "旋转角度"
+                           : key == "tile_gap" ? "平铺间距"
+                                               : "字号";
+        throw ConversionError(std::string(name) + "超出范围（" +
                               pdf_number(static_cast<float>(low)) + "–" +
                               pdf_number(static_cast<float>(high)) + "）");
     }
@@ -85,6 +93,10 @@
         settings.text = option_string(request, "text").value_or("");
         settings.size = number_or(request, "font_size", 48, 4, 200);
         settings.angle = number_or(request, "angle", 45, -360, 360);
+        // Any layout other than exactly "tile", absent included, draws the watermark once.
+        settings.tiled = option_string(request, "layout").value_or("single") == "tile";
+        // Read only when it is used, so a leftover gap cannot fail a single watermark.
+        if (settings.tiled) settings.gap = number_or(request, "tile_gap", 100, 10, 1000);
         const std::string opacity = option_string(request, "opacity").value_or("0.3");
         // Only the strings "0.15" and "0.5" are recognised; any other value, such as "0.4", falls
         // back to 0.3.
@@ -170,6 +182,72 @@
     std::map<std::string, std::shared_ptr<EmbeddedFont>> used_;
 };
 
+// Two lengths in points, one along each axis.
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+// The most grid places a tiled watermark takes on one page; it bounds the content stream of a
+// very large page.
+constexpr double kMaxTiles = 5000;
+
+// Half the sides of the upright box around a width by height box turned about its centre, where
+// c and s are the cosine and sine of the turn. Turning the other way gives the same box.
+Vec2 turned_half_box(double width, double height, double c, double s) {
+    return {(std::abs(c) * width + std::abs(s) * height) / 2,
+            (std::abs(s) * width + std::abs(c) * height) / 2};
+}
+
+// Where the copies of a tiled watermark lie relative to the one in the page middle, measured in
+// the turned space whose origin is the page centre. width is the width of the text. Worked case:
+// a 595 by 842 page, text 200 wide at size 48, angle 0 and gap 100 give 17 copies.
+std::vector<Vec2> tile_offsets(const ShownPage& shown, double width,
+                               const StampSettings& settings, double c, double s) {
+    // A copy counts as two text sizes high, which leaves room for ascenders and descenders.
+    const double height = settings.size * 2;
+    // The page as seen from the turned space, and one copy as seen from the page.
+    const Vec2 page_reach = turned_half_box(shown.width, shown.height, c, s);
+    const Vec2 copy_reach = turned_half_box(width, height, c, s);
+
+    double step_x = width + settings.gap;
+    double step_y = settings.size + settings.gap;
+    // The grid runs from -columns to columns and from -rows to rows.
+    double columns = 0;
+    double rows = 0;
+    const auto fit_grid = [&] {
+        // One column more than the page needs, because odd rows are shifted.
+        columns = std::ceil((page_reach.x + width / 2) / step_x) + 1;
+        rows = std::ceil((page_reach.y + height / 2) / step_y);
+    };
+    fit_grid();
+    // Too many places: spread the copies evenly rather than leave part of the page bare.
+    while ((2 * columns + 1) * (2 * rows + 1) > kMaxTiles) {
+        step_x *= 1.25;
+        step_y *= 1.25;
+        fit_grid();
+    }
+
+    std::vector<Vec2> offsets;
+    for (double row = -rows; row <= rows; ++row) {
+        // Odd rows move by half a step, so the gaps do not line up into empty columns.
+        const double shift = std::fmod(row, 2) == 0 ? 0.0 : 0.5;
+        for (double column = -columns; column <= columns; ++column) {
+            const double x = (column + shift) * step_x;
+            const double y = row * step_y;
+            // The copy's centre along the page's own axes; copies wholly off the page are left
+            // out.
+            const double page_x = c * x - s * y;
+            const double page_y = s * x + c * y;
+            if (std::abs(page_x) <= shown.width / 2 + copy_reach.x &&
+                std::abs(page_y) <= shown.height / 2 + copy_reach.y) {
+                offsets.push_back({x, y});
+            }
+        }
+    }
+    return offsets;
+}
+
 // The overlay of one page, in the page's user space.
 std::string page_overlay(const ShownPage& shown, const StampText::Line& line,
                          const StampSettings& settings) {
@@ -183,6 +261,8 @@
     out += settings.numbers ? "0 g\n" : "0.5 g\n";
     double x = 0;
     double y = 0;
+    // Offsets from (x, y) at which the line is drawn: a single zero offset unless it is tiled.
+    std::vector<Vec2> copies(1);
     if (settings.numbers) {
         const std::string& at = settings.position;
         // Worked case: "top-right" on a page 595 wide with text 100 wide gives x = 595 − 28.35 −
@@ -203,14 +283,19 @@
         // Centred on the page middle: half the width back, a third of the size down.
         x = -line.width / 2;
         y = -settings.size / 3;
-    }
-    // Td places the start of the line at (x, y) in the current space; ET and Q end the text object
-    // and the saved state.
-    out += "BT\n";
-    append_pdf_number(out, static_cast<float>(x));
-    out += ' ';
-    append_pdf_number(out, static_cast<float>(y));
-    out += " Td\n" + line.operators + "ET\nQ\n";
+        if (settings.tiled) copies = tile_offsets(shown, line.width, settings, c, s);
+    }
+    // Td places the start of the line in the current space. Each copy is a text object of its own,
+    // because BT resets the text position and Td would otherwise count from the previous copy.
+    for (const Vec2& copy : copies) {
+        out += "BT\n";
+        append_pdf_number(out, static_cast<float>(x + copy.x));
+        out += ' ';
+        append_pdf_number(out, static_cast<float>(y + copy.y));
+        out += " Td\n" + line.operators + "ET\n";
+    }
+    // Ends the saved state.
+    out += "Q\n";
     return out;
 }
 
